BalanceScan lets a caller switch off the search for another balance below the one taken, and the header promises the same balance to the last bit whatever the scan is spared. The lazy balance tests never hold such a scan against the full one bit for bit, so a change that moved its result slightly could go unnoticed. Please cover it on the stub culverts, with and without a floor, and on the random crossings with their floor. The tests should also show that stopping early does not cost extra solves.

BalanceScan has two ways to spare work: a floor under the culvert's headwater, and lowerBalance, which is true by default and makes the scan go on below the balance to see whether another one exists. The header of BalanceCrossing makes one promise for both: the same balance, to the last bit, whatever the scan is spared. The opening comment of this test file speaks only of the floor, and the exact comparison follows it: in the random test, ExpectSameBalance(lazy, full) checks the floored scan and then the loop goes on to count overtopped crossings.

The helper itself is part of the reason. ExpectSameBalance compares ok, message, culvertQ, hwEl and road.q, and then requires lazy.lowerBalance to equal full.lowerBalance. That last check is right for a scan that looks below the balance, but it cannot be asked of one that was told not to look. So a scan with lowerBalance off has no suitable comparison today, although callers that need only the split have every reason to use one.

Take a full scan that returns lowerBalance true, and a scan stopped at the balance that returns identical culvertQ, hwEl and road.q but lowerBalance false. The present ExpectSameBalance fails on that pair, although the stopped scan did exactly what was asked. If the stopped scan's hwEl differed in the last bit instead, that would be a real break of the promise, and it is the difference I want a test to catch. The two situations need separating.

I therefore split the helper. ExpectSameSplit takes over the comparisons of ok, message, culvertQ, hwEl and road.q unchanged, and ExpectSameBalance calls it and then compares the flag as before. Existing calls of ExpectSameBalance keep every check they have. A boolean parameter on ExpectSameBalance would also work, but a bare true or false at the call would say little about what is being left out, whereas two names make it plain.

The flag should not go wholly unchecked in ExpectSameSplit. A scan that did not look may leave lowerBalance false, and the header does not spell out what value it then has, so I do not demand a particular one. What must hold is that it never reports a balance that the full scan does not find. The condition full.lowerBalance || !lazy.lowerBalance expresses that: true in the full scan with false in the stopped one passes, as in the pair above, while false in the full scan with true in the stopped one fails. For ExpectSameBalance the condition is implied by the equality, so it changes nothing there.

For the stubs I add a test of its own rather than another loop inside the test of floors, because the two options should be seen separately. It runs both stub culverts at 150, 300 and 900 cfs, takes the default scan as the reference, and then runs with lowerBalance off, once without a floor and once with a floor 0.2 ft under the stub's headwater. The run without a floor matters: if only the combination were tested, a fault in stopping early could not be told from a fault in passing steps by the floor. The trace names the stub, the discharge and whether there was a floor.

At 300 cfs the 200 steps of the scan are 1.5 cfs apart, so a full scan has many culvert discharges to ask about, and those beyond the first step below the balance serve only the flag. The new test counts the solves of the reference and of each stopped scan and expects no more in the latter. I use EXPECT_LE rather than EXPECT_LT because, where the culvert carries the whole discharge without flow over the road, both scans probably finish after the same first solve.

In the random test the rating lambda already counts through a pointer, so a third counter, aloneSolves, fits in naturally. After ExpectSameBalance has passed judgement on the floored scan, I turn lowerBalance off on the same scan object, run it again and compare the split with the full result. This covers real barrels, random roads and the real floor, where the stubs are only formulas.

The place of that run is deliberate. It comes after the branch that skips crossings whose full scan failed, because a scan that stops early may legitimately succeed where a failing step below the balance stops the full one, and then there is no reference. As a result, aloneSolves sums over no more crossings than lazySolves does. That makes the comparison of totals slightly lenient, which I accept, since the per-case limits are in the stub test.

At the end I expect aloneSolves to be strictly less than lazySolves. The test already requires more than 40 overtopped crossings, and below the balance of such a crossing there should be steps that only the search for another balance solves, so a scan that ignored the option would show up here. The printed summary gains the third total next to the other two, and the file's opening comment states the second promise as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The balance found with a floor under the culvert's headwater, passing the
 // steps of the scan that the floor proves lie above the balance, is the full
-// scan's balance to the last bit, with fewer solves.
+// scan's balance to the last bit, with fewer solves. So is the balance of a
+// scan that stops there and looks for no other balance below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 using testing::Foot;
 using testing::LevelRoad;
 
-void ExpectSameBalance(const CrossingBalance& lazy, const CrossingBalance& full) {
+// The same split between the culvert and the road. A scan that does not look
+// below the balance may miss another one there, but never reports one that the
+// full scan does not find.
+void ExpectSameSplit(const CrossingBalance& lazy, const CrossingBalance& full) {
     ASSERT_EQ(lazy.ok, full.ok) << full.message << " / " << lazy.message;
     EXPECT_EQ(lazy.message, full.message);
     EXPECT_EQ(lazy.culvertQ, full.culvertQ);
     EXPECT_EQ(lazy.hwEl, full.hwEl);
     EXPECT_EQ(lazy.road.q, full.road.q);
+    EXPECT_TRUE(full.lowerBalance || !lazy.lowerBalance);
+}
+
+void ExpectSameBalance(const CrossingBalance& lazy, const CrossingBalance& full) {
+    ExpectSameSplit(lazy, full);
     EXPECT_EQ(lazy.lowerBalance, full.lowerBalance);
 }
 
@@ -71,6 +80,35 @@
     }
 }
 
+TEST(LazyBalanceTest, AScanThatStopsAtTheBalanceGivesTheFullScansSplit) {
+    for (const StubCase& stub : StubCases) {
+        for (const double q : {150.0, 300.0, 900.0}) {
+            int solves = 0;
+            const CulvertRating rating = [&](double qc) {
+                ++solves;
+                return CulvertHeadwater{true, stub.hwFt(qc / Cfs) * Foot, ""};
+            };
+            const CrossingBalance reference =
+                BalanceCrossing(q * Cfs, LevelRoad(6.0 * Foot), 0, 0, rating);
+            const int fullSolves = solves;
+            for (const bool floored : {false, true}) {
+                SCOPED_TRACE(std::string(stub.name) + " at " + std::to_string(q) + " cfs, " +
+                             (floored ? "with a floor" : "without a floor"));
+                BalanceScan scan;
+                scan.lowerBalance = false;
+                if (floored) {
+                    scan.floor = [&](double qc) { return (stub.hwFt(qc / Cfs) - 0.2) * Foot; };
+                }
+                solves = 0;
+                const CrossingBalance alone =
+                    BalanceCrossing(q * Cfs, LevelRoad(6.0 * Foot), 0, 0, rating, scan);
+                ExpectSameSplit(alone, reference);
+                EXPECT_LE(solves, fullSolves);
+            }
+        }
+    }
+}
+
 TEST(LazyBalanceTest, AnExactFloorSparesMostSolves) {
     int solves = 0;
     const CulvertRating rating = [&](double qc) {
@@ -110,7 +148,7 @@
 
 TEST(LazyBalanceTest, RandomCrossingsBalanceAsTheFullScanDoes) {
     std::mt19937_64 random(24);
-    int overtopped = 0, fullSolves = 0, lazySolves = 0;
+    int overtopped = 0, fullSolves = 0, lazySolves = 0, aloneSolves = 0;
     for (std::uint64_t i = 0; i < 150; ++i) {
         const Project p = RandomProject(2426, i);
         const int barrels = 1 + static_cast<int>(random() % 4);
@@ -153,14 +191,20 @@
             continue;
         }
         ExpectSameBalance(lazy, full);
+        // The same scan again, stopped at the balance.
+        counter = &aloneSolves;
+        scan.lowerBalance = false;
+        ExpectSameSplit(BalanceCrossing(q, road, *tw, still, rating, scan), full);
         overtopped += full.road.q > 0;
     }
     // The cases reach the road often enough to mean something, and the floor
     // spares solves on the whole.
     EXPECT_GT(overtopped, 40);
     EXPECT_LT(lazySolves, fullSolves);
-    std::printf("%d overtopped; %d solves by the full scan, %d lazily\n", overtopped, fullSolves,
-                lazySolves);
+    // Not looking below the balance spares more of them.
+    EXPECT_LT(aloneSolves, lazySolves);
+    std::printf("%d overtopped; %d solves by the full scan, %d lazily, %d for the balance alone\n",
+                overtopped, fullSolves, lazySolves, aloneSolves);
 }
 
 }  // namespace
